With the admittance circles switched on, a Smith chart has a grid labelled in millisiemens, but the pointer readout still describes a reflection only by Γ, impedance, VSWR and return loss. Anyone matching with shunt elements has to convert by hand.

When those circles are shown and the nearest point is a reflection, the readout strip should also give its admittance in millisiemens. Where the susceptance does not print as zero, it should name the equivalent parallel capacitance or inductance at that frequency. Units follow the chosen language. Transmissions, polar charts and Smith charts without the circles keep their present readout.

For a reflection, `planeStripTexts` fills five columns: the frequency, Γ, the impedance, VSWR and return loss. `planeCursorReadout` passes that strip on as it is. Neither takes account of `state.admittanceGrid`, the flag that makes the Smith chart add its admittance circles. The user can therefore follow a circle labelled in millisiemens, but the strip answers only in ohms.

The chart state already holds what the reading needs. `ChartState` has the chart kind, the admittance flag and the language, while the found locus supplies the reflection value and its frequency. What is missing is the conversion from Γ to admittance, a text for it, and a decision about where it goes in the strip.

The strip has seven columns, and a reflection leaves indices 5 and 6 empty. I use index 5 and leave the last one alone, because `planeStripTexts` is documented as leaving the last column empty. The frequency chart uses index 5 for its difference text, so the window presumably draws whatever string stands there. Whether the column is wide enough for the longer text still has to be checked in the window.

I add the reading in `planeCursorReadout` rather than in `planeStripTexts`. The strip function receives a locus, an index, the chart kind and the frequency format, but neither the admittance flag nor the language. Passing them in would change a signature that the tests call directly. Filling the column unconditionally would change what the function returns for every reflection. Only the caller knows whether the circles are on, so the decision belongs there.

The admittance in millisiemens is 1000 / Z0 · (1 − Γ) / (1 + Γ). I compute it from Γ and do not invert the result of `impedanceOhms`. That function gives no value for an open circuit, yet the admittance of an open circuit is simply zero. Going through the impedance would lose the very point where the admittance is easiest to read. Computed directly, Γ = 1 gives "Y = 0.0 + j0.0 mS", and only Γ = −1, the short circuit, has no admittance.

Both conversions then need the same protection: an exact test for a zero denominator and a check that the quotient is finite. `impedanceOhms` has those checks inline today. I move them into one helper, `finiteQuotient`, that both conversions use. The impedance numerator is still the reference impedance times (1 + Γ), divided by (1 − Γ) in the same order of operations, so the impedance values do not change, nor do the cases without one.

The impedance text has a deliberate rule for its sign: a reactance of zero is written on the capacitive side, as "25.0 − j0.0". For an admittance the capacitive side is the positive one. I therefore write a zero susceptance with a plus, so that both texts place the same point on the same side. The shared formatting takes the sign as an argument, and each caller applies its own rule. The impedance string keeps its characters exactly, including the spaces around the sign and before Ω.

Take Γ = −1/3. The strip reads "Z = 25.0 − j0.0 Ω" today and has nothing at index 5. With the circles on, index 5 becomes "Y = 40.0 + j0.0 mS". No element follows, because the susceptance is zero.

A more telling input is Γ = −0.5j at 1 GHz. Today it gives "Z = 30.0 − j40.0 Ω" and an empty column 5. The admittance is 12 + j16 mS, and a susceptance of 16 mS at 1 GHz is that of about 2.546 pF, so the column reads "Y = 12.0 + j16.0 mS, Cp 2.55 pF". The mirrored point Γ = +0.5j gives "Y = 12.0 − j16.0 mS, Lp 9.95 nH", with the typographic minus sign that the impedance also uses.

The element needs a lower limit. With a susceptance close to zero, a parallel inductance grows without bound and mostly expresses rounding or measurement noise. I leave the element out when the susceptance is below 0.05 mS in magnitude, which is where one decimal prints as 0.0. A reader then never sees "j0.0" next to a huge inductance. A frequency that is not above zero, or an element value that is not finite, also leaves the element out, while the admittance itself stays.

The element values span many decades, so I choose an SI prefix from a small ascending table running from femto to the plain unit. The largest prefix in which the value reaches 1 wins. Values below the first entry stay in femto, and very large ones stay in the plain unit. I print two decimals rather than significant digits, because a "%.3g" format would turn 999.9 into exponent notation.

The grid's admittance labels follow the chosen language, so the units in this text have to follow it too, or the strip and the circles would disagree in a Russian window. The prefix table therefore carries both spellings, and farad, henry and millisiemens are chosen the same way. The symbols Y, Cp and Lp stay in Latin letters, like Z and VSWR. The numbers go through `formatNumber`, so a decimal comma locale does not affect them.

The condition in `planeCursorReadout` needs three things together: a Smith chart, a nonzero `admittanceGrid` and a reflection as the nearest locus. The flag may well stay set while the user switches to a polar chart, so testing it alone would be wrong. A transmission is not read as an impedance here, so an admittance for it would be meaningless. The per-row "Current" texts and the hover row do not depend on any of this.

Tests should drive `planeCursorReadout` with a one-point locus and the flag set, and check index 5 for Γ = −1/3, Γ = ±0.5j, the open circuit and the short circuit. The short circuit must leave the column empty. Further cases should clear the flag, switch to the polar kind and use S21, each time expecting index 5 to be empty. One case in Russian should pin the units, and a point at frequency 0 should give the admittance without an element. The impedance expectations should stand as they are, since they guard the shared quotient and formatting.

@@ -4,7 +4,8 @@
  * view. planeCursorReadout takes that point's frequency and fills each file list row with its own
  * measurement's S-parameter at the measured frequency nearest it. planeStripTexts then formats the
  * strip at the found point: frequency, Γ, impedance, VSWR and return loss, or a transmission's
- * value.
+ * value. While a Smith chart shows the admittance circles, planeCursorReadout adds a reflection's
+ * admittance and the parallel element that has its susceptance.
  */
 #include "planereadout.h"
 
@@ -12,6 +13,7 @@
 
 #include "chartstate.h"
 #include "labeltext.h"
+#include "language.h"
 #include "smithgrid.h"
 #include "tracevalues.h"
 
@@ -19,17 +21,109 @@
 
 const char* const minusSign = "\u2212";
 
+// The strip column of the admittance, the first one that planeStripTexts leaves empty.
+constexpr size_t admittanceColumn = 5;
+
+constexpr double twoPi = 6.283185307179586;
+
+// A susceptance below this, in millisiemens, prints as 0.0 and is given no element.
+constexpr double leastSusceptance = 0.05;
+
+// An SI prefix in both languages and the factor it stands for.
+struct UnitPrefix {
+    double scale;
+    const char* english;
+    const char* russian;
+};
+
+// In ascending order; smaller values stay in the first, larger ones in the last.
+constexpr UnitPrefix unitPrefixes[] = {
+    { 1e-15, "f", "\u0444" },
+    { 1e-12, "p", "\u043f" },
+    { 1e-9, "n", "\u043d" },
+    { 1e-6, "\u00b5", "\u043c\u043a" },
+    { 1e-3, "m", "\u043c" },
+    { 1.0, "", "" },
+};
+
+// A complex quantity as "Z = 25.0 − j0.0 Ω", with the sign the caller chose for the j part.
+std::string rectangularText(const char* name, const Complex& value, const char* sign, const char* unit)
+{
+    // The sign is written apart from the magnitude, so the j part is always printed unsigned.
+    return std::string(name) + formatNumber(" = %.1f ", value.real()) + sign
+        + formatNumber(" j%.1f ", std::abs(value.imag())) + unit;
+}
+
 std::string impedanceText(const Complex& z)
 {
-    // A reactance that prints as zero keeps the sign of the capacitive side, as in "25.0 − j0.0".
+    // A zero reactance takes the sign of the capacitive side, as in "25.0 − j0.0".
     const char* sign = z.imag() > 0 ? "+" : minusSign;
-    // The sign is written apart from the magnitude, so the j part is always printed unsigned.
-    return formatNumber("Z = %.1f ", z.real()) + sign + formatNumber(" j%.1f \u03a9", std::abs(z.imag()));
+    return rectangularText("Z", z, sign, "\u03a9");
 }
 
 std::string polarText(const char* format, double magnitude, const Complex& s)
 {
     return formatNumber(format, magnitude) + formatNumber(" \u2220 %.1f\u00b0", angleDegrees(s));
+}
+
+// numerator / denominator; none for a zero denominator or where the quotient is not finite.
+std::optional<Complex> finiteQuotient(const Complex& numerator, const Complex& denominator)
+{
+    if (denominator == Complex(0, 0))
+        return std::nullopt;
+    const Complex quotient = numerator / denominator;
+    if (!std::isfinite(quotient.real()) || !std::isfinite(quotient.imag()))
+        return std::nullopt;
+    return quotient;
+}
+
+// The admittance of reflection gamma, 1000 / Z0 (1 - G) / (1 + G) millisiemens; none for G = -1,
+// the short circuit, or where it is not finite. The open circuit, which has no impedance, gives 0.
+std::optional<Complex> admittanceMillisiemens(const Complex& gamma)
+{
+    return finiteQuotient(1000 / smithReferenceOhms * (1.0 - gamma), 1.0 + gamma);
+}
+
+// A positive value in the largest prefix in which it reaches 1, as in "2.55 pF".
+std::string prefixedText(double value, const char* unit, Language language)
+{
+    const UnitPrefix* prefix = unitPrefixes;
+    for (const UnitPrefix& candidate : unitPrefixes) {
+        if (value >= candidate.scale)
+            prefix = &candidate;
+    }
+    const char* name = language == Language::russian ? prefix->russian : prefix->english;
+    return formatNumber("%.2f ", value / prefix->scale) + name + unit;
+}
+
+// The parallel capacitance or inductance that has the susceptance at f hertz; empty when the
+// susceptance prints as zero, f is not above 0 or the element is not finite.
+std::string parallelElementText(double millisiemens, double f, Language language)
+{
+    if (!(f > 0) || std::abs(millisiemens) < leastSusceptance)
+        return std::string();
+    const bool russian = language == Language::russian;
+    const bool capacitive = millisiemens > 0;
+    const double siemens = std::abs(millisiemens) / 1000;
+    const double value = capacitive ? siemens / (twoPi * f) : 1 / (twoPi * f * siemens);
+    if (!std::isfinite(value))
+        return std::string();
+    return capacitive ? "Cp " + prefixedText(value, russian ? "\u0424" : "F", language)
+                      : "Lp " + prefixedText(value, russian ? "\u0413\u043d" : "H", language);
+}
+
+// "Y = 12.0 + j16.0 mS, Cp 2.55 pF" for admittance y in millisiemens at f hertz.
+std::string admittanceText(const Complex& y, double f, Language language)
+{
+    // The capacitive side of a susceptance is the positive one, so a zero is written with a plus
+    // where impedanceText writes a minus.
+    const char* sign = y.imag() < 0 ? minusSign : "+";
+    const char* unit = language == Language::russian ? "\u043c\u0421\u043c" : "mS";
+    std::string text = rectangularText("Y", y, sign, unit);
+    const std::string element = parallelElementText(y.imag(), f, language);
+    if (!element.empty())
+        text += ", " + element;
+    return text;
 }
 
 // The locus of parameter p of measurement m; -1 when it is not shown.
@@ -78,15 +172,9 @@
 
 std::optional<Complex> impedanceOhms(const Complex& gamma)
 {
-    // Γ = 1 would divide by zero, so it is tested exactly; a Γ close to 1 can still overflow,
-    // which the finite check below catches. Γ = -1/3 gives Z0 · (2/3) / (4/3) = Z0 / 2.
-    const Complex below = 1.0 - gamma;
-    if (below == Complex(0, 0))
-        return std::nullopt;
-    const Complex z = smithReferenceOhms * (1.0 + gamma) / below;
-    if (!std::isfinite(z.real()) || !std::isfinite(z.imag()))
-        return std::nullopt;
-    return z;
+    // Γ = 1 would divide by zero and a Γ close to 1 can still overflow; finiteQuotient gives no
+    // value for either. Γ = -1/3 gives Z0 · (2/3) / (4/3) = Z0 / 2.
+    return finiteQuotient(smithReferenceOhms * (1.0 + gamma), 1.0 - gamma);
 }
 
 std::string parameterText(const Complex& s)
@@ -123,6 +211,8 @@
     // finite logarithm and is left out.
     if (magnitude > 0 && std::isfinite(magnitude))
         strip[4] = formatNumber("RL %.2f dB", -decibels(magnitude));
+    // admittanceColumn stays empty here: planeCursorReadout, which knows whether the admittance
+    // circles are shown, fills it.
     return strip;
 }
 
@@ -135,8 +225,9 @@
         return std::nullopt;
     const Locus& locus = loci[static_cast<size_t>(nearest->locus)];
     const double f = locus.freq[static_cast<size_t>(nearest->index)];
+    const Complex s = locus.values[static_cast<size_t>(nearest->index)];
     PlaneCursor cursor;
-    cursor.marker = state.plane.mapping.toPixel(locus.values[static_cast<size_t>(nearest->index)]);
+    cursor.marker = state.plane.mapping.toPixel(s);
     CursorReadout& readout = cursor.readout;
     readout.current.resize(rowTraces.size());
     for (size_t r = 0; r < rowTraces.size(); ++r) {
@@ -165,5 +256,11 @@
     // unit.
     readout.strip = planeStripTexts(locus, nearest->index, state.chartKind,
         readoutFrequencyFormat(state.currentZoom().xMax, state.unitMultiplier), state.unitMultiplier);
+    // The admittance is read beside its circles only, which a Smith chart alone draws; a
+    // transmission has none.
+    if (state.chartKind == ChartKind::smith && state.admittanceGrid != 0 && locus.reflection()) {
+        if (const std::optional<Complex> admittance = admittanceMillisiemens(s))
+            readout.strip[admittanceColumn] = admittanceText(*admittance, f, state.language);
+    }
     return cursor;
 }
